The calls that take a document's row or a detail's link accept its column names in upper case only. If a link spells them `Id_Empresa`, `Id_Filial` and `Id_Lancamento`, the document's lines are asked for with null keys, the cursor says the link is not its current document, and the state and municipality totals are asked for with a null key. No error is raised, so a conference can quietly print without its lines or totals. These calls should find the key columns whatever the case of their names. Upper-case names must give what they give today.

Three functions take a `QVariantMap` that describes a document: `ConferenceData::linesOf`, `DocumentCursor::isCurrent` and `ConferenceData::groupTotals`. Each reads the map with `value()` and an upper-case literal such as `ID_EMPRESA` or `ID_UF`. `QVariantMap` compares its keys exactly, so `Id_Empresa` is a different key, and `value()` returns a null `QVariant` for the name that is not there.

None of the three treats that null as a mistake. `linesOf` inserts it into `link` under the upper-case name and runs the statement with it. `groupTotals` does the same with its single key. `isCurrent` returns false, which is also its proper answer for a link to another document. A caller therefore cannot tell a wrongly spelled name from a document that has no lines.

The effects add up in the report. It first asks the cursor whether the link is the current document and otherwise falls back to `linesOf` with the same link. With mixed-case names the first check fails and the fallback then binds nulls. An SQL equality with null matches no row, so the detail probably prints empty. Correcting only one of the two functions would leave the other wrong for the same link, so both have to follow the same rule.

Take a cursor standing on company 1, branch 2, entry 7, and a link holding `id_empresa` = 1, `id_filial` = 2 and `id_lancamento` = 7. Today `isCurrent` looks for `ID_EMPRESA`, gets null and returns false on the first pass of its loop, while `linesOf` builds a link of three nulls. With the new look-up, `isCurrent` reads 1, 2 and 7, compares them with the document's first three values and returns true, and `linesOf` passes on 1, 2 and 7 under the upper-case names.

`groupTotals` behaves the same way. For a row holding `Id_Uf` = "SP" and `byState` true, the present code builds a key whose `ID_UF` is null. The new code finds "SP" and puts it under `ID_UF`. The municipality goes through the same path with `ID_MUNICIPIO`, so I can choose the column name once and use it both for the look-up and for the key, instead of keeping two branches that repeat the literal.

I put the look-up in one small helper, `columnValue`, in the anonymous namespace ahead of its first use. It tries the exact name first and scans the map without regard to case only when that fails. The order matters for compatibility: a map that has `ID_UF` gives the value it gives today, even if that value is null and another key differs from it only by case. It also means that the usual upper-case row costs one map search, as now. If the exact name is absent and two keys differ only by case, the first in the map's order is taken, which is at least deterministic.

I considered upper-casing the whole map before reading it. That copies every column of a document row in order to read one or three of them, and two keys that differ only by case would overwrite each other. Passing the caller's map straight to the statement is no better for `linesOf`: its other columns would go along, and any of them sharing a parameter's name would be bound too. Passing only the three key fields on is deliberate, and I keep it.

The three key names are written out twice today, once in `linesOf` and once in `isCurrent`, while `kKeyColumns` sits apart from both. Since both functions now share the look-up, I move the constant up next to an array of the names, `kKeyNames`. The array's order has to match the first three columns of a row, because `isCurrent` compares the i-th name with `doc.value(i)`, and the comment on the constant says so. `sameKey` keeps using `kKeyColumns`, which is still 3 and is still defined before it.

A missing column keeps its present meaning. `columnValue` returns a null `QVariant` when no key matches in any case, so `isCurrent` still returns false, and `linesOf` and `groupTotals` still put a null under the upper-case name. I do not turn that into an error, because callers may rely on getting an empty result for an incomplete row. No signature changes, so the callers need no adjustment.

Tests should take a row from the listing, rewrite its keys in lower and in mixed case, and check that `isCurrent` is true on that document and false on the next one. They should also check that `linesOf` returns the same rows as for the upper-case map, and that `groupTotals` agrees for both groupings. One more case is worth pinning down: a map holding both `ID_LANCAMENTO` and `id_lancamento` with different values must use the upper-case one.

@@ -7,7 +7,8 @@
  * same document key into one document row and its lines, holding the first row of the following
  * document until the next call. ListingPipeline feeds a report from such a cursor; as next()
  * advances, it keeps the previous document, running sums per state and per municipality, and
- * totals per tax.
+ * totals per tax. The calls that take a document's row or a detail's link find its columns by
+ * name in any case, as QueryRows does.
  */
 #include "fiscal/reports/ConferenceData.h"
 
@@ -72,6 +73,25 @@
 }
 
 namespace {
+
+// The document's key, the first three columns of both the document's and the line's part of a
+// row; the names are in the order of those columns.
+constexpr int kKeyColumns = 3;
+const char *const kKeyNames[kKeyColumns] = {"ID_EMPRESA", "ID_FILIAL", "ID_LANCAMENTO"};
+
+// The value that a document's row or a detail's link holds for a column (given in upper case),
+// whatever the case of the map's names; null when it has no such column. The exact name comes
+// first: it is the usual one, and it wins over another that differs only by case.
+QVariant columnValue(const QVariantMap &row, const QString &column)
+{
+    const auto exact = row.constFind(column);
+    if (exact != row.constEnd())
+        return exact.value();
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QVariant();
+}
 
 // The rows of a prepared statement: the query's own parameters, then `extra`, bound by name.
 QueryRows RunStatement(db::Statement &st, const BoundQuery &query, const QVariantMap &extra)
@@ -128,13 +148,16 @@
     return std::make_unique<DocumentCursor>(m_conn, m_queries, only);
 }
 
-// Only the three key fields of the document are passed on. The lines statement is prepared on the
-// first call into the mutable m_lines and reused for every later document.
+// Only the three key fields of the document are passed on, under their upper-case names whatever
+// the case of the document's. The lines statement is prepared on the first call into the mutable
+// m_lines and reused for every later document.
 QueryRows ConferenceData::linesOf(const QVariantMap &document) const
 {
     QVariantMap link;
-    for (const char *key : {"ID_EMPRESA", "ID_FILIAL", "ID_LANCAMENTO"})
-        link.insert(QString::fromLatin1(key), document.value(QString::fromLatin1(key)));
+    for (const char *name : kKeyNames) {
+        const QString column = QString::fromLatin1(name);
+        link.insert(column, columnValue(document, column));
+    }
     // Every run binds the same names (the query's and the document's key), so nothing of the
     // previous document's stays bound.
     if (!m_lines)
@@ -145,10 +168,6 @@
 // ---------------------------------------------------------------- DocumentCursor
 
 namespace {
-
-// The document's key: ID_EMPRESA, ID_FILIAL and ID_LANCAMENTO, the first three columns of both
-// the document's and the line's part of a row.
-constexpr int kKeyColumns = 3;
 
 // Compares the keys as integers, so a null value converts to 0 and compares equal to 0.
 bool sameKey(const QVariantList &a, int aFrom, const QVariantList &b, int bFrom)
@@ -288,14 +307,13 @@
 
 bool DocumentCursor::isCurrent(const QVariantMap &key) const
 {
-    // Returns false before the first document, past the last one, or when any key entry is missing
-    // or null.
+    // Returns false before the first document, past the last one, or when any key entry (its name
+    // in any case) is missing or null.
     if (!m_hasDocument)
         return false;
     const QVariantList &doc = m_document.rows.front();
-    const char *const names[kKeyColumns] = {"ID_EMPRESA", "ID_FILIAL", "ID_LANCAMENTO"};
     for (int i = 0; i < kKeyColumns; ++i) {
-        const QVariant v = key.value(QString::fromLatin1(names[i]));
+        const QVariant v = columnValue(key, QString::fromLatin1(kKeyNames[i]));
         if (v.isNull() || v.toLongLong() != doc.value(i).toLongLong())
             return false;
     }
@@ -525,12 +543,10 @@
 ConferenceTotals ConferenceData::groupTotals(bool byState, const QVariantMap &document) const
 {
     // Only the group's key is passed as `extra`; it binds :ID_UF or :ID_MUNICIPIO, which
-    // groupTotals adds to the statement.
+    // groupTotals adds to the statement. The document's own names may be in any case.
+    const QString column = byState ? QStringLiteral("ID_UF") : QStringLiteral("ID_MUNICIPIO");
     QVariantMap key;
-    if (byState)
-        key.insert(QStringLiteral("ID_UF"), document.value(QStringLiteral("ID_UF")));
-    else
-        key.insert(QStringLiteral("ID_MUNICIPIO"), document.value(QStringLiteral("ID_MUNICIPIO")));
+    key.insert(column, columnValue(document, column));
     return totalsOf(RunQuery(m_conn, m_queries.groupTotals(byState), key), "VALOR_BASE", "VALOR_IMPOSTO",
                     "VALOR_ISENTAS", "VALOR_OUTRAS");
 }
